In the product structure reference handle, each getter passes the handle's two members to a free function that runs the checks, and that function returns only the model record. GetInstance and GetDocument therefore go back to the unchecked handle for the rest of their work. GetDocument even discards the record, and only a comment explains why its dereference is safe. We want the getters to reach the shared structure data only by way of a passed check, so that a reordered or new getter cannot skip it unnoticed. Results, raised errors, their texts and checkpoint order must stay the same.

The helper checked does three things in a fixed order. It raises when the shared pointer is empty, looks up the reference at the stored position, and passes the getter's checkpoint with the id of that reference. It then returns a plain model Reference. For GetUniqueID, IsPart, the two name getters, GetWorldOrientation and GetInstancesCount that is enough, because everything they answer is in the record.

GetInstance and GetDocument need more than the record. GetInstance hands m_data to StructureData::instanceOf, and GetDocument calls documentOf on m_data with m_index. Both take these members straight from the handle, which is just as accessible before the check as after it. In GetDocument the result of checked is dropped, so the call looks like a statement without a purpose, and a comment has to say that it protects the dereference below it. If someone moves or removes that line, the code still compiles, and a default-constructed handle then dereferences a null pointer.

The cause is that the outcome of the check is not represented by anything except the record. I want a small local class, CheckedReference, that can only be constructed by passing the check and that gives access to all a getter may need afterwards: the record through operator->, a placed child through instanceAt, and the document through document. Holding such an object then means that the handle has a structure and that the checkpoint is passed. GetDocument no longer needs a discarded call, because the object that did the checking is also the one that answers.

The smaller alternative is to let checked return a pair of structure and record. That would still leave each getter to combine the parts itself, and nothing would tie the position to the structure it belongs to. Another option is a template that takes a lambda per getter, but it makes the one-line getters longer and still passes the raw pieces around. Adding private methods to the handle would mean changing its header, which the rest of the program includes, for something that concerns this source file alone. A class in the anonymous namespace avoids all of that.

The constructor takes the handle itself instead of its two members. StructureData is a friend of the handle and already offers of and indexOf for exactly this purpose, so the local class needs no new access rights. The getters then pass *this and the Call, and the pair m_data and m_index no longer appears in any of them. After this, the handle's own constructor is the only member function in this file that still names those two members.

The order of the steps needs care, because it moves into a member initializer list. C++ initializes members in the order of their declaration, not in the order of the list. The structure must be declared before the record, so that the null check in structureOf raises before reference is called on the pointer. I keep both orders identical and put a comment at the declarations, since a later reshuffle of them would be the one way to break this. The checkpoint stays in the constructor body, after the lookup, because it needs the id of the reference.

Lifetime is the other point to settle. CheckedReference keeps a const reference to the handle's shared pointer and to the model record, so it copies no shared pointer and adds no reference counting to a getter. That is safe because each getter makes the object on its own stack and the handle outlives the call. The document that GetDocument returns belongs to the structure and not to the temporary, so returning it by reference stays as valid as it is today. The comment on the class should say that it is meant for the length of one getter call.

Take a reference with id 7 and 2 instances as an example. Today GetInstance(1) passes the check, finds 1 below 2 and returns the second instance, while GetInstance(2) raises with the diagnostic "reference 7 has no instance 2". With CheckedReference the same comparison runs in instanceAt against the same list, so index 1 returns the same instance and index 2 raises the same text under the same call name. A planned failure for the getter still comes before the index error, because the checkpoint runs in the constructor.

For a default-constructed handle, GetDocument today raises "the reference belongs to no structure" from checked, before m_data is dereferenced. Under the new code structureOf raises the same text with the same call name, and neither the lookup nor the checkpoint is reached, so the call is still not counted by the checkpoint. GetWorldOrientation also keeps its contract: an absent value returns false and leaves the caller's variable unchanged. Walks over the whole tree, such as the structure converter that calls GetInstancesCount and GetInstance in a loop, get the same answers.

Since nothing observable is meant to change, tests should pin down the order of the steps. Useful cases are GetDocument and GetInstance on a default-constructed handle, GetInstance with an index equal to the instance count, and GetInstance with a bad index while a failure is planned for that getter, where the planned failure must win. I still have to check which of these the existing tests cover. The opening comment of the file names checked as the function that resolves the position, so it has to name the class instead.

@@ -1,7 +1,7 @@
 /*
  * Reads the properties of one reference, a part or an assembly, in a product structure. The handle
- * holds the shared structure data and a position in it, and checked turns that position into the
- * reference each time a getter runs. GetInstance goes one level down to a placed child, whose own
+ * holds the shared structure data and a position in it, and CheckedReference turns that position into
+ * the reference each time a getter runs. GetInstance goes one level down to a placed child, whose own
  * GetReference leads back to a reference, so callers can walk the whole tree.
  */
 #include "ostrel/quarn/input_ps_reference.h"
@@ -17,17 +17,50 @@
 
 namespace {
 
-// Passes the getter's checkpoint with the reference's id; raises for a handle without a
-// structure.
-const ostrel::model::Reference& checked(const std::shared_ptr<const StructureData>& data, std::size_t index,
-                                        Call& call) {
-    if (!data) ostrel::quarn::detail::raiseInvalid(call.name, "the reference belongs to no structure");
-    // The lookup comes before the checkpoint because the checkpoint needs the reference's id, and
-    // the handle stores just its position.
-    const ostrel::model::Reference& reference = data->reference(index);
-    data->check(call, reference.id);
-    return reference;
-}
+// A reference whose getter may answer: its handle has a structure and the getter's checkpoint is
+// passed. Getters read the structure only through it. It refers to the handle, so it is meant for
+// the length of one getter call.
+class CheckedReference {
+public:
+    // Raises for a handle without a structure, then passes the checkpoint.
+    CheckedReference(const QOBOstInputPSReference& handle, Call& call)
+        : m_call(call),
+          m_data(structureOf(handle, call)),
+          m_index(StructureData::indexOf(handle)),
+          m_reference(m_data->reference(m_index)) {
+        // The lookup comes before the checkpoint because the checkpoint needs the reference's id,
+        // and the handle stores just its position.
+        m_data->check(call, m_reference.id);
+    }
+
+    const ostrel::model::Reference* operator->() const { return &m_reference; }
+
+    // The index counts within this reference's own instances, not across the structure. With 2
+    // instances, 0 and 1 are valid and 2 raises; with none, even 0 raises.
+    QOBOstInputPSInstance instanceAt(std::size_t index) const {
+        if (index >= m_reference.instances.size()) {
+            ostrel::quarn::detail::raiseInvalid(m_call.name, "reference " + std::to_string(m_reference.id) +
+                                                                 " has no instance " + std::to_string(index));
+        }
+        return StructureData::instanceOf(m_data, m_reference.instances[index]);
+    }
+
+    const QOBOstDocument& document() const { return m_data->documentOf(m_index); }
+
+private:
+    static const std::shared_ptr<const StructureData>& structureOf(const QOBOstInputPSReference& handle,
+                                                                   const Call& call) {
+        const std::shared_ptr<const StructureData>& data = StructureData::of(handle);
+        if (!data) ostrel::quarn::detail::raiseInvalid(call.name, "the reference belongs to no structure");
+        return data;
+    }
+
+    // Initialized in this order: m_data must be checked before m_reference is looked up in it.
+    const Call& m_call;
+    const std::shared_ptr<const StructureData>& m_data;
+    std::size_t m_index;
+    const ostrel::model::Reference& m_reference;
+};
 
 }  // namespace
 
@@ -37,55 +70,45 @@
 
 std::uint32_t QOBOstInputPSReference::GetUniqueID() const {
     static Call call("QOBOstInputPSReference::GetUniqueID");
-    return checked(m_data, m_index, call).id;
+    return CheckedReference(*this, call)->id;
 }
 
 bool QOBOstInputPSReference::IsPart() const {
     static Call call("QOBOstInputPSReference::IsPart");
-    return checked(m_data, m_index, call).part;
+    return CheckedReference(*this, call)->part;
 }
 
 QOBOstWString QOBOstInputPSReference::GetReferenceName() const {
     static Call call("QOBOstInputPSReference::GetReferenceName");
-    return ostrel::quarn::utf8ToWide(checked(m_data, m_index, call).name);
+    return ostrel::quarn::utf8ToWide(CheckedReference(*this, call)->name);
 }
 
 QOBOstWString QOBOstInputPSReference::GetStorageName() const {
     static Call call("QOBOstInputPSReference::GetStorageName");
-    return ostrel::quarn::utf8ToWide(checked(m_data, m_index, call).storageName);
+    return ostrel::quarn::utf8ToWide(CheckedReference(*this, call)->storageName);
 }
 
 bool QOBOstInputPSReference::GetWorldOrientation(std::int32_t& worldOrientation) const {
     static Call call("QOBOstInputPSReference::GetWorldOrientation");
-    const ostrel::model::Reference& reference = checked(m_data, m_index, call);
+    const CheckedReference reference(*this, call);
     // An absent orientation leaves the caller's variable unchanged, so the return value must be
     // read first.
-    if (!reference.worldOrientation) return false;
-    worldOrientation = *reference.worldOrientation;
+    if (!reference->worldOrientation) return false;
+    worldOrientation = *reference->worldOrientation;
     return true;
 }
 
 std::size_t QOBOstInputPSReference::GetInstancesCount() const {
     static Call call("QOBOstInputPSReference::GetInstancesCount");
-    return checked(m_data, m_index, call).instances.size();
+    return CheckedReference(*this, call)->instances.size();
 }
 
 QOBOstInputPSInstance QOBOstInputPSReference::GetInstance(std::size_t index) const {
     static Call call("QOBOstInputPSReference::GetInstance");
-    const ostrel::model::Reference& reference = checked(m_data, m_index, call);
-    // The index counts within this reference's own instances, not across the structure. With 2
-    // instances, 0 and 1 are valid and 2 raises; with none, even 0 raises.
-    if (index >= reference.instances.size()) {
-        ostrel::quarn::detail::raiseInvalid(call.name, "reference " + std::to_string(reference.id) +
-                                                           " has no instance " + std::to_string(index));
-    }
-    return StructureData::instanceOf(m_data, reference.instances[index]);
+    return CheckedReference(*this, call).instanceAt(index);
 }
 
 const QOBOstDocument& QOBOstInputPSReference::GetDocument() const {
     static Call call("QOBOstInputPSReference::GetDocument");
-    // Called for its effects, with the result dropped: it raises for a handle without a structure,
-    // which protects the dereference below, and it passes the checkpoint with this reference's id.
-    checked(m_data, m_index, call);
-    return m_data->documentOf(m_index);
+    return CheckedReference(*this, call).document();
 }
